Splitting a broker URL or a user:password@host:port text must leave the record alone when the input is refused, but our tests barely check this. The URL test looks only at the host, after a first URL whose scheme, port and path match what several refused URLs would write. The auth test refuses its inputs on a record that was never filled. Refused inputs should be checked against a filled record, with its four fields compared after each refused text, and a later successful call should be seen to replace all four. A half-written record would otherwise go unnoticed.

The contract in question is the one for failure. Both kvhlp_split_url and kvhlp_parse_url_auth return -1 for a null text or one without a host, and the record is then supposed to be as it was before the call. The UrlWithoutHostLeavesTheRecordAsItWas test carries that promise in its name, and its comment speaks of the fields of the last successful split. The assertions under it do not hold the code to that promise.

Two things go wrong in the URL test. It compares only url->host with "first", so scheme, port and path are free to change. It also fills the record from "amqp://first", which has no port and no path of its own, so the record holds the defaults "5672" and "/". Most of the refused URLs carry the same scheme or lead to the same defaults. Even if I only added the three missing comparisons, the test would stay blind to many wrong writes.

The input "amqp://:5672" shows this well. Suppose kvhlp_split_url stored the parts as it found them and noticed the empty host last, just before storing it. The scheme would become "amqp", the port "5672" and the path "/", and the host would stay "first". Under the present lines the call returns -1, the host matches, and the test passes. The record would even look untouched, because the first URL had put the same three values there.

If the record is first filled from "amqps://first:5671/queue", the same faulty write is visible in three fields: the scheme turns from "amqps" into "amqp", the port from "5671" into "5672", and the path from "/queue" into "/". Likewise "amqp:///x" would leave "/x" where "/queue" belongs, and ":5" would leave "5" as the port. So the first URL needs a scheme, port and path that the refused URLs cannot produce, and the comparison has to cover all four fields.

The position of the comparison matters too. Today the host is checked once, after the whole loop and both null calls. A write by one refused URL could be covered by the next, and a failure would not say which input caused it. I therefore compare inside the loop, right after each return code, and pass the input along so that the message names it. The two null-argument calls share one comparison after them, because the call with a null record has no way to reach this record.

The auth side is weaker still. The calls with "user:pass@" and with a null text run on a record straight from kvhlp_url_auth_new, so there is nothing to preserve, and only the return code is checked. A parser that stored "user" and "pass" before finding the host empty would pass. I give these two calls a test of their own, which first parses "u:p@first:8080" and then expects "u", "p", "first" and "8080" after each of them. The remark that nothing after '@' is refused moves to that test, since the row test no longer covers it.

With four fields compared at several points for two record types, writing out every EXPECT_STREQ would bury the tests. I use a small struct of expected parts per record type and an overloaded expect_parts that compares every field. The row loops already do the same comparison, so they call it as well, and each type has its list of fields in one place. One cost is that gtest reports the line inside the helper, but the streamed input still identifies the row or call, as it does today.

SCOPED_TRACE would be another way to name the input, but the row loops already stream it behind each assertion, and I keep to that. I also leave the row structs as they are and build the expected parts from row.scheme and its neighbours. Nesting the new struct in the rows would rely on brace elision, which some warning settings reject.

The later successful call deserves the same care. After "amqp://second" the present test looks only at the host, so a stale port or path would slip through. With the richer first URL, the expectation of "amqp", "second", "5672" and "/" shows that the defaults really replace "5671" and "/queue". For the auth record I use "user@proxy", which has no password and no port, so both fields must become empty strings instead of keeping "p" and "8080".

No check goes away: the refused inputs stay, the return codes stay, and the host is still compared wherever it was before. The new expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands. I add no further refused auth texts, because the gap is in what is compared after a refusal and not in how many inputs are refused.

@@ -46,6 +46,28 @@
   int descriptor_;
   std::string text_;
 };
+
+// The parts a record must hold, in the order of its fields.
+struct url_parts {
+  const char *scheme, *host, *port, *path;
+};
+struct auth_parts {
+  const char *user, *password, *host, *port;
+};
+
+// Compares every field of a record; input names the call under test in a failure message.
+void expect_parts(const kvhlp_url_t& record, const url_parts& parts, const char* input) {
+  EXPECT_STREQ(record.scheme, parts.scheme) << input;
+  EXPECT_STREQ(record.host, parts.host) << input;
+  EXPECT_STREQ(record.port, parts.port) << input;
+  EXPECT_STREQ(record.path, parts.path) << input;
+}
+void expect_parts(const kvhlp_url_auth_t& record, const auth_parts& parts, const char* input) {
+  EXPECT_STREQ(record.user, parts.user) << input;
+  EXPECT_STREQ(record.password, parts.password) << input;
+  EXPECT_STREQ(record.host, parts.host) << input;
+  EXPECT_STREQ(record.port, parts.port) << input;
+}
 
 TEST(CheckConnect, ListeningPortAnswers) {
   const loopback_port port(true);
@@ -123,31 +145,31 @@
   for (const auto& row : rows) {
     const kvhlp_url_ptr url{kvhlp_url_new()};
     ASSERT_EQ(kvhlp_split_url(url.get(), row.url), 0) << row.url;
-    EXPECT_STREQ(url->scheme, row.scheme) << row.url;
-    EXPECT_STREQ(url->host, row.host) << row.url;
-    EXPECT_STREQ(url->port, row.port) << row.url;
-    EXPECT_STREQ(url->path, row.path) << row.url;
+    expect_parts(*url, {row.scheme, row.host, row.port, row.path}, row.url);
   }
 }
 
 // Failed splits, null arguments included, leave the fields of the last successful split in place,
-// and a later successful call overwrites them.
+// and a later successful call overwrites them. The first URL shares no part with the bad ones and
+// has no default port or path, so a field written by a failed split shows.
 TEST(SplitUrl, UrlWithoutHostLeavesTheRecordAsItWas) {
   const kvhlp_url_ptr url{kvhlp_url_new()};
-  ASSERT_EQ(kvhlp_split_url(url.get(), "amqp://first"), 0);
+  const url_parts first{"amqps", "first", "5671", "/queue"};
+  ASSERT_EQ(kvhlp_split_url(url.get(), "amqps://first:5671/queue"), 0);
   for (const char* const bad : {"", "amqp://", "amqp://:5672", "amqp:///x", ":5"}) {
     EXPECT_EQ(kvhlp_split_url(url.get(), bad), -1) << bad;
+    expect_parts(*url, first, bad);
   }
   EXPECT_EQ(kvhlp_split_url(url.get(), nullptr), -1);
   EXPECT_EQ(kvhlp_split_url(nullptr, "amqp://x"), -1);
-  EXPECT_STREQ(url->host, "first");
+  expect_parts(*url, first, "null arguments");
   ASSERT_EQ(kvhlp_split_url(url.get(), "amqp://second"), 0);
-  EXPECT_STREQ(url->host, "second");
+  expect_parts(*url, {"amqp", "second", "5672", "/"}, "amqp://second");
 }
 
 // The user ends at the first ':' and the password runs to the last '@', so each may contain the
 // other separator. Missing parts come back as empty strings, and a bracketed IPv6 host keeps its
-// brackets with the port taken after "]:". Nothing after '@' is refused.
+// brackets with the port taken after "]:".
 TEST(ParseUrlAuth, PartsRowByRow) {
   struct {
     const char* text;
@@ -163,14 +185,22 @@
   for (const auto& row : rows) {
     const kvhlp_url_auth_ptr parts{kvhlp_url_auth_new()};
     ASSERT_EQ(kvhlp_parse_url_auth(parts.get(), row.text), 0) << row.text;
-    EXPECT_STREQ(parts->user, row.user) << row.text;
-    EXPECT_STREQ(parts->password, row.password) << row.text;
-    EXPECT_STREQ(parts->host, row.host) << row.text;
-    EXPECT_STREQ(parts->port, row.port) << row.text;
-  }
+    expect_parts(*parts, {row.user, row.password, row.host, row.port}, row.text);
+  }
+}
+
+// Nothing after '@' is refused, and so is a null text. Both leave the record as it was, and a later
+// successful call overwrites every field, with empty strings for the missing parts.
+TEST(ParseUrlAuth, TextWithoutHostLeavesTheRecordAsItWas) {
   const kvhlp_url_auth_ptr parts{kvhlp_url_auth_new()};
+  const auth_parts first{"u", "p", "first", "8080"};
+  ASSERT_EQ(kvhlp_parse_url_auth(parts.get(), "u:p@first:8080"), 0);
   EXPECT_EQ(kvhlp_parse_url_auth(parts.get(), "user:pass@"), -1);
+  expect_parts(*parts, first, "user:pass@");
   EXPECT_EQ(kvhlp_parse_url_auth(parts.get(), nullptr), -1);
+  expect_parts(*parts, first, "null text");
+  ASSERT_EQ(kvhlp_parse_url_auth(parts.get(), "user@proxy"), 0);
+  expect_parts(*parts, {"user", "", "proxy", ""}, "user@proxy");
 }
 
 // Free takes the address of the pointer and sets it to null, and accepts both a null address and a
